The compiled-in registration queue spells out the same handling separately for enums, structs and class constructs. Each of the three deferring functions repeats the dynamic-type check and the append, and processing has three near-identical loops over queued construction functions. Class constructs also record a static-class accessor that processing never reads. A change to how construction functions are queued or run must therefore be made three times. Please remove this duplication and the unused data. The public functions, the processing order, the rejection of dynamic types and the timing of default object creation must stay as they are.

This code holds what static initialisation queues until ProcessNewlyLoadedUObjects builds it. Three of the queues hold essentially the same thing, a function that takes no argument and returns a pointer to a type descriptor. The descriptor is a UEnum, a UScriptStruct or a UClass. The present code treats them as three separate cases, both when it fills the queues and when it empties them.

On the filling side, UObjectCompiledInDefer, UObjectCompiledInDeferStruct and UObjectCompiledInDeferEnum each call CheckNotDynamic, discard the names and append to one array. Nothing ties the check to the append. A new deferring function, or a careless change to one of these three, could queue a construction function without the check, and the code would still look normal. The rule that nothing dynamic enters these queues belongs to queuing itself, so I want the check and the append in one helper.

On the emptying side, the enum loop and the struct loop differ only in the element type. The class loop makes the same kind of call but keeps the returned UClass pointers in NewClasses, so that a second loop can ask each class for its default object. That difference is real, but it concerns what happens to the results rather than how the functions are run. A helper that runs a queue and returns the results serves all three kinds.

The class queue looks different for one more reason: its element is FPendingClassConstruct, a pair of function pointers named Register and StaticClass. UObjectCompiledInDefer fills both members, yet the processing loop calls only Construct.Register(). The struct lives in an unnamed namespace, so code outside this file cannot refer to it, and I see no reason to keep a pointer that processing ignores. Without it, a class construct is a plain function pointer like the other two kinds, and the shared helpers fit with no special case.

I name the common shape with an alias template, TRegisterFunction, which stands for a function pointer returning TType*. The three arrays then read as the same container over three descriptor types. The templates can deduce TType from the array argument, because the alias is only another spelling of the pointer type. In QueueRegister both the array and the function pointer take part in deduction, so passing a struct's function to the enum queue fails to compile.

I considered merging the three arrays into one list of type-erased entries, which would remove even more code. That would lose the order between kinds: enums are built before structs, and structs before class constructs, whatever order the static objects ran in. A single list would need a kind tag and several passes to restore this, which is worse than three typed arrays. I also leave StaticClasses alone, because its elements are FFieldCompiledInInfo objects with a virtual Register rather than bare function pointers.

A second alternative is for RegisterAll to return nothing and for the class loop to stay separate. That would keep one of the three copies only because its results are needed. Returning the array costs one small temporary allocation for a non-empty enum or struct queue, whose results are then ignored. This happens once per batch, so I accept it, and reserving room for the queue's size keeps it to a single allocation.

The timing of default objects needs the most care. Today every class construct of a batch runs before the first GetDefaultObject call, because NewClasses is filled completely first. With the range-based for loop over RegisterAll(Batch.ClassConstructs), the call finishes before the first iteration, and the returned temporary lives until the loop ends. The two phases therefore stay separate. I put a short comment there, since someone could otherwise fold GetDefaultObject into the helper and interleave the phases.

As an example, take a batch with enum functions E1 and E2, struct function S1 and class constructs C1 and C2. The present loops call E1, E2, S1, C1 and C2, then request the default object of the class C1 returned, and then that of the class C2 returned. With the helpers, the first RegisterAll call runs E1 and E2, the second runs S1, and the third runs C1 and C2 and returns two classes. The loop then requests their two default objects in the same order. For a batch with no class constructs, the returned array is empty and no default object is requested, as now.

For the dynamic case, suppose UObjectCompiledInDeferEnum is called with bDynamic true. Today CheckNotDynamic fails its check before anything is added to Enums. In QueueRegister the same condition is checked immediately before Queue.Add, so the failure still comes before the append. The only shift is that Pending() is evaluated first, to supply the queue reference, and this may create the empty registrations object slightly earlier. With bDynamic false, the function pointer is appended once, exactly as before.

The signatures in the public header stay untouched, so the static registration objects such as FCompiledInDefer compile and behave as they do now. UObjectCompiledInDefer still accepts InStaticClass, because FCompiledInDefer passes it. The parameter is now discarded with a void cast beside the two names, which follows the convention already used there and avoids an unused-parameter warning. The comment about dynamic types moves with the check, since it explains why the check exists.

A test should pin down order rather than structure. It could queue enum, struct and class functions that record their calls, run ProcessNewlyLoadedUObjects, and compare the record with the sequence above. It should include two classes, so that creating a default object too early would show, and the kinds should be queued in a mixed order, so that the grouping by kind is really tested. A second call with nothing queued should run none of the functions again. Since no result changes, such a test should pass both before and after this work.

@@ -6,19 +6,17 @@
 
 namespace
 {
-struct FPendingClassConstruct
-{
-    UClass* (*Register)();
-    UClass* (*StaticClass)();
-};
+/// The construction function queued for one type: builds (or returns) its descriptor.
+template <typename TType>
+using TRegisterFunction = TType* (*)();
 
 /// What static initialisation queued since the last processing, in queue order per kind.
 struct FPendingRegistrations
 {
     TArray<FFieldCompiledInInfo*> StaticClasses;
-    TArray<UEnum* (*)()> Enums;
-    TArray<UScriptStruct* (*)()> Structs;
-    TArray<FPendingClassConstruct> ClassConstructs;
+    TArray<TRegisterFunction<UEnum>> Enums;
+    TArray<TRegisterFunction<UScriptStruct>> Structs;
+    TArray<TRegisterFunction<UClass>> ClassConstructs;
 
     bool IsEmpty() const
     {
@@ -34,10 +32,27 @@
     return *Registrations;
 }
 
-void CheckNotDynamic(bool bDynamic)
+/// Adds a type's construction function to the queue of its kind.
+template <typename TType>
+void QueueRegister(TArray<TRegisterFunction<TType>>& Queue, TRegisterFunction<TType> InRegister,
+                   bool bDynamic)
 {
     // Dynamic (converted Blueprint) types need a loader this object system does not have.
     check(!bDynamic);
+    Queue.Add(InRegister);
+}
+
+/// Calls the construction functions in queue order; returns the types they gave, in that order.
+template <typename TType>
+TArray<TType*> RegisterAll(const TArray<TRegisterFunction<TType>>& Queue)
+{
+    TArray<TType*> Types;
+    Types.Reserve(Queue.Num());
+    for (TRegisterFunction<TType> Register : Queue)
+    {
+        Types.Add(Register());
+    }
+    return Types;
 }
 
 void ProcessAfterModuleLoad(FName ModuleName)
@@ -63,28 +78,26 @@
 void UObjectCompiledInDefer(UClass* (*InRegister)(), UClass* (*InStaticClass)(), const TCHAR* Name,
                             const TCHAR* PackageName, bool bDynamic)
 {
-    CheckNotDynamic(bDynamic);
+    (void)InStaticClass;
     (void)Name;
     (void)PackageName;
-    Pending().ClassConstructs.Add(FPendingClassConstruct{InRegister, InStaticClass});
+    QueueRegister(Pending().ClassConstructs, InRegister, bDynamic);
 }
 
 void UObjectCompiledInDeferStruct(UScriptStruct* (*InRegister)(), const TCHAR* PackageName,
                                   const TCHAR* Name, bool bDynamic)
 {
-    CheckNotDynamic(bDynamic);
     (void)PackageName;
     (void)Name;
-    Pending().Structs.Add(InRegister);
+    QueueRegister(Pending().Structs, InRegister, bDynamic);
 }
 
 void UObjectCompiledInDeferEnum(UEnum* (*InRegister)(), const TCHAR* PackageName, const TCHAR* Name,
                                 bool bDynamic)
 {
-    CheckNotDynamic(bDynamic);
     (void)PackageName;
     (void)Name;
-    Pending().Enums.Add(InRegister);
+    QueueRegister(Pending().Enums, InRegister, bDynamic);
 }
 
 void ProcessNewlyLoadedUObjects()
@@ -98,20 +111,10 @@
         {
             Info->Register();
         }
-        for (UEnum* (*Register)() : Batch.Enums)
-        {
-            Register();
-        }
-        for (UScriptStruct* (*Register)() : Batch.Structs)
-        {
-            Register();
-        }
-        TArray<UClass*> NewClasses;
-        for (const FPendingClassConstruct& Construct : Batch.ClassConstructs)
-        {
-            NewClasses.Add(Construct.Register());
-        }
-        for (UClass* Class : NewClasses)
+        RegisterAll(Batch.Enums);
+        RegisterAll(Batch.Structs);
+        // Every class of the batch is constructed before the first default object is.
+        for (UClass* Class : RegisterAll(Batch.ClassConstructs))
         {
             Class->GetDefaultObject();
         }
